A debtor's invoice-mail contact may hold several addresses in its EMail field, separated by semicolons. Today such a field is treated as one text, so an address already on the debtor can be repeated, and an address that is merely part of a longer one is left out. Merge contact addresses one by one, trimmed, skipping blanks and comparing whole addresses without regard to case, so invoices reach each recipient once.

The contact loop in sdpc_Get_DEBMaster takes the whole EMail column as one value named mail. It either starts sdpcDebEMail with that value or appends it after a semicolon, unless sdpcDebEMail.contains(mail) is true. That is a substring test on the joined text, although the text is really a list of addresses. It therefore works for a contact with one address that is not part of another address, and it has no notion of a field that holds several.

Two inputs show the effect. With sdpcDebEMail at "ann@example.com" and a contact field of "ann@example.com;bob@example.com", the field as a whole is not contained in the list, so the present result is "ann@example.com;ann@example.com;bob@example.com". When each address is compared separately, the result is "ann@example.com;bob@example.com". With sdpcDebEMail at "joann@example.com" and a contact "ann@example.com", contains answers true and the contact is silently dropped. A comparison of whole addresses gives "joann@example.com;ann@example.com".

I put the merging into a helper, addMailAddresses, next to the other small helpers, and leave the loop with one call per contact. Splitting in the SQL would be possible, but the comparison with the debtor's own address has to happen on sdpcDebEMail anyway, so one place in C++ is simpler. Wrapping both sides in semicolons before calling contains would cure the partial match, but it would still treat a field with several addresses as one unit. I split on semicolons because that is the separator the list itself uses. I leave commas alone, since a comma can legitimately occur inside a display name.

The debtor's own text stays exactly as it was read: it is split just to learn which addresses are known, and new ones go behind it. Contact addresses are trimmed, and parts that are blank after trimming are skipped, so a trailing semicolon or a field of spaces adds nothing. Comparing without regard to case is a deliberate change, because "Ann@Example.com" and "ann@example.com" almost certainly reach the same mailbox; the spelling that comes first is kept. Each accepted address also joins the known ones, so a repeat inside a single field is caught as well. The RecID order of the contacts still decides the order of the result.

No caller has to change, since the result remains semicolon-separated text in sdpcDebEMail. The print filler calls sdpc_Get_DEBMaster without using its answer. A test should pin down the plain case, where master M and contacts M and C give M;C, and an empty master address, where the first contact starts the list without a leading semicolon. It should also cover the two examples above, a field such as "ann@example.com; ;bob@example.com;", and a contact that differs from the debtor's address in case alone.

@@ -79,6 +79,25 @@
 }
 
 QString paramValue(const char* code, int no) { return sfqor_GetParamValue(QLatin1String(code), no).trimmed(); }
+
+// Adds the addresses of a mail field, which may hold several separated by semicolons, to a list of
+// the same form. Whole addresses are compared, without regard to case, so one that is merely part
+// of a longer address is still added. The text already in the list stays as it is.
+void addMailAddresses(QString& list, const QString& field)
+{
+    QStringList known;
+    for (const QString& part : list.split(QLatin1Char(';')))
+        known << part.trimmed();
+    for (const QString& part : field.split(QLatin1Char(';'))) {
+        const QString mail = part.trimmed();
+        if (mail.isEmpty() || known.contains(mail, Qt::CaseInsensitive))
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char(';');
+        list += mail;
+        known << mail;
+    }
+}
 
 // The lines' statement of a document read: the line table joined with its
 // stock item, bin location and picker of the shared stock branch.
@@ -353,15 +372,10 @@
                                  " AND EMail > '' AND MailInv = 'Y' ORDER BY RecID"),
                   {xCO, xSHDEB, sdpcAccount});
         // Contact addresses are added behind the debtor's own, separated by semicolons, and one
-        // already in the text is not added again. With master address M and contacts M and C the
-        // result is M;C; with no master address the first contact starts the list.
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString mail = text(q, QStringLiteral("EMail"));
-            if (sdpcDebEMail.isEmpty())
-                sdpcDebEMail = mail;
-            else if (!sdpcDebEMail.contains(mail))
-                sdpcDebEMail += ";" + mail;
-        }
+        // already in the list is not added again. With master address M and contacts "M;C" and D
+        // the result is M;C;D; with no master address the first contact starts the list.
+        for (q.First(); !q.Eof(); q.Next())
+            addMailAddresses(sdpcDebEMail, text(q, QStringLiteral("EMail")));
         q.Close();
     } catch (const EQorError& e) {
         q.Close();
